The motion benchmark measures only leaf motions, so it says nothing about the cost of sampling a compound motion, where each entry is sampled at its own local time and blended by weight. That is the work behind every transition between two animations, and a slowdown there goes unnoticed today. Please measure a cross-fade of two 60-bone slerp/linear motions, by index with times in order and at random, and by name with times in order. Both entries must contribute to every sample. The existing benchmarks must keep their names and their workload, so that their figures remain comparable.

Run builds one motion with MakeMotion, which creates a motion and fills it with paths, and then times cvMotion_SampleByIndex over every time and every path. The by-name benchmark does the same with cvMotion_SampleByName. Both therefore exercise leaf motions only. A compound motion takes another route: every entry is sampled at its local time, its blend weight is read from its blend path, and the results are combined. No number from this benchmark covers that route.

The gap matters because a compound sample is not simply two leaf samples. It also evaluates the entries' blend paths and blends the transforms, and by name it probably looks the bone up once per entry. Doubling the leaf figure would hide all of that, so the compound motion needs to be timed directly.

The workload I want is a plain cross-fade: two slerp/linear leaves of the existing size, with time scale 1, time offset 0 and no base transform. cvMotion_AddSubMotion builds the blend path from a start and an end key, so a fade over kDuration needs no extra path code. I leave out squad/Hermite leaves, because the extra cost being measured lies in the blending, and the leaf benchmarks already compare the interpolators.

If both entries held identical keys, the blend would mix equal rotations, and an interpolator may well have a cheap branch for nearly equal quaternions. I therefore give MakeMotion a Phase argument that shifts the Y rotation and defaults to 0. With a phase of 12, key 0 of path 0 has a Y angle of 0.05 * 12 = 0.6 radians in the second entry, against 0 in the first. With phase 0 the expression k + p + Phase equals k + p, so the leaf motions get the same keys as now.

A fade from 1 to 0 looks more natural, but a weight of 0 is a trap in a benchmark. The implementation may skip an entry that contributes nothing, and at time 0 the incoming entry would have exactly that weight. I fade between 0.9 and 0.1 instead. At time 0 the weights are 0.9 and 0.1, at 2 seconds both are 0.5, and in between they move linearly, so both entries contribute throughout.

Ownership needs care. MakeCompoundMotion creates each leaf, adds it and then drops its own reference, so the compound becomes the only holder. The header says that cvMotion_AddSubMotion takes a reference to the sub-motion, which I read as an additional one, in the way that cvMotion_AddPath adds one to its path. That reading should be checked against the implementation, since the final cvMotion_Destroy of the compound relies on it. The header allows a null BaseTransform but does not mention a null Index for this function, so I pass a real variable for the index.

Run currently both builds and times the motion, so it cannot accept a compound one. I could give it a flag that selects the builder, but the interpolation codes would then mean nothing for the compound case. I prefer to move the timing loop into RunByIndex, which receives a finished motion and destroys it at the end, and to keep Run as a thin wrapper with its present parameters. Its present callers, such as BM_MotionSample_InOrder, then need no change. The by-name loop gets the same treatment in RunByName.

I also considered a single loop that takes the sampling call as a lambda, which would remove the remaining duplication. The lambda would probably be inlined, but the existing figures would then depend on that. Two short explicit loops keep the timed code as it is now: the same calls in the same order, with benchmark::DoNotOptimize after each one.

The item count needs a clear definition. One iteration of BM_MotionSample_InOrder reports 10,000 * 60 = 600,000 items, and one iteration of the compound version reports 600,000 as well, although it samples two bone paths per item plus the blend weights. I keep it that way because a caller that poses a skeleton asks for one transform per bone, so the two rates compare directly. The opening comment speaks of path samples per second, which would be wrong for a compound motion, so it now defines a sample as one bone at one time.

Before this change, the output has no line for a cross-fade at all, and selecting benchmarks with a filter such as Compound matches nothing. Afterwards the same filter matches three: by index in order, by index at random times, and by name in order. The old benchmarks stay registered under their names. A complete run does take longer, because three more benchmarks are executed, and anyone who parses the whole output will see three new rows.

There is no result to assert in a benchmark, but a quick check is still worthwhile. The compound calls should return 1, since the timing loops ignore the return value and a failing call would only look fast. A sample at 2 seconds should lie between the two leaf samples, because both weights are 0.5 there. A run under a leak checker would settle the reference question, and the leaf rates should stay within their usual noise.

@@ -1,9 +1,11 @@
 // Motion sampling speed: a 60-path leaf motion (one path per bone) with 120
 // keys per channel over 4 seconds, every path sampled at 10,000 times, once
 // with times in increasing order (as playback does, where the per-channel key
-// cache saves the key search) and once at random times. Reported as path
-// samples per second; the slerp/linear motion is the common kind, the squad/
-// Hermite one the most expensive interpolation.
+// cache saves the key search) and once at random times. The slerp/linear
+// motion is the common kind, the squad/Hermite one the most expensive
+// interpolation. The compound motion cross-fades two slerp/linear leaf motions
+// of that size, as a transition between animations does. Reported as motion
+// samples per second: one bone at one time, however many entries are blended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +22,21 @@
 constexpr int kTimes = 10000;
 constexpr float kDuration = 4.0f;
 
-cvMotion* MakeMotion(int TranslationCode, int RotationCode) {
+// Cross-fade of the compound motion. Neither weight reaches 0, so both entries
+// contribute to every sample.
+constexpr int kEntryPhase = 12;
+constexpr float kBlendHigh = 0.9f;
+constexpr float kBlendLow = 0.1f;
+
+// Phase shifts the Y rotation of every key, so that two motions can differ.
+cvMotion* MakeMotion(int TranslationCode, int RotationCode, int Phase = 0) {
   cvMotion* motion = cvMotion_Create(1);
   for (int p = 0; p < kPaths; ++p) {
     cvPath* path = cvPath_Create(TranslationCode, RotationCode, 1);
     for (int k = 0; k < kKeys; ++k) {
       const float t = kDuration * static_cast<float>(k) / static_cast<float>(kKeys - 1);
       cvXForm3d x;
-      cvXForm3d_SetYRotation(&x, 0.05f * static_cast<float>(k + p));
+      cvXForm3d_SetYRotation(&x, 0.05f * static_cast<float>(k + p + Phase));
       cvXForm3d_RotateX(&x, 0.3f * static_cast<float>((k * 7 + p) % 11) / 11.0f);
       x.T = cvVec3d{static_cast<float>(p), 0.01f * static_cast<float>(k), static_cast<float>(k % 5)};
       cvPath_InsertKeyframe(path, CV_PATH_ALL_CHANNELS, t, &x);
@@ -36,6 +45,20 @@
     std::snprintf(name, sizeof name, "bone%02d", p);
     cvMotion_AddPath(motion, path, name, nullptr);
     cvPath_Destroy(&path);
+  }
+  return motion;
+}
+
+// Two slerp/linear leaf motions, the first fading out while the second fades in.
+cvMotion* MakeCompoundMotion() {
+  cvMotion* motion = cvMotion_Create(1);
+  for (int e = 0; e < 2; ++e) {
+    cvMotion* sub = MakeMotion(CV_PATH_INTERPOLATE_LINEAR, CV_PATH_INTERPOLATE_SLERP, e * kEntryPhase);
+    const float start = e == 0 ? kBlendHigh : kBlendLow;
+    const float end = e == 0 ? kBlendLow : kBlendHigh;
+    int32_t index = 0;
+    cvMotion_AddSubMotion(motion, sub, 1.0f, 0.0f, 0.0f, start, kDuration, end, nullptr, &index);
+    cvMotion_Destroy(&sub);
   }
   return motion;
 }
@@ -54,19 +77,23 @@
   return times;
 }
 
-void Run(benchmark::State& State, int TranslationCode, int RotationCode, bool Random) {
-  cvMotion* motion = MakeMotion(TranslationCode, RotationCode);
+// Times the sampling of every bone of Motion by index, then destroys Motion.
+void RunByIndex(benchmark::State& State, cvMotion* Motion, bool Random) {
   const std::vector<float> times = Times(Random);
   cvXForm3d x;
   for (auto _ : State) {
     for (float t : times)
       for (int p = 0; p < kPaths; ++p) {
-        cvMotion_SampleByIndex(motion, p, t, &x);
+        cvMotion_SampleByIndex(Motion, p, t, &x);
         benchmark::DoNotOptimize(x);
       }
   }
   State.SetItemsProcessed(State.iterations() * kTimes * kPaths);
-  cvMotion_Destroy(&motion);
+  cvMotion_Destroy(&Motion);
+}
+
+void Run(benchmark::State& State, int TranslationCode, int RotationCode, bool Random) {
+  RunByIndex(State, MakeMotion(TranslationCode, RotationCode), Random);
 }
 
 void BM_MotionSample_InOrder(benchmark::State& State) {
@@ -82,9 +109,9 @@
   Run(State, CV_PATH_INTERPOLATE_HERMITE, CV_PATH_INTERPOLATE_SQUAD, true);
 }
 
-// Sampling by name, as poses do when the bone checksums differ.
-void BM_MotionSample_ByName_InOrder(benchmark::State& State) {
-  cvMotion* motion = MakeMotion(CV_PATH_INTERPOLATE_LINEAR, CV_PATH_INTERPOLATE_SLERP);
+// Sampling by name, as poses do when the bone checksums differ. Times are in
+// order; destroys Motion.
+void RunByName(benchmark::State& State, cvMotion* Motion) {
   const std::vector<float> times = Times(false);
   char names[kPaths][16];
   for (int p = 0; p < kPaths; ++p) std::snprintf(names[p], sizeof names[p], "bone%02d", p);
@@ -92,12 +119,27 @@
   for (auto _ : State) {
     for (float t : times)
       for (int p = 0; p < kPaths; ++p) {
-        cvMotion_SampleByName(motion, names[p], t, &x);
+        cvMotion_SampleByName(Motion, names[p], t, &x);
         benchmark::DoNotOptimize(x);
       }
   }
   State.SetItemsProcessed(State.iterations() * kTimes * kPaths);
-  cvMotion_Destroy(&motion);
+  cvMotion_Destroy(&Motion);
+}
+
+void BM_MotionSample_ByName_InOrder(benchmark::State& State) {
+  RunByName(State, MakeMotion(CV_PATH_INTERPOLATE_LINEAR, CV_PATH_INTERPOLATE_SLERP));
+}
+
+// The cross-fade: each sample blends the bone's transforms of both entries.
+void BM_MotionSample_Compound_InOrder(benchmark::State& State) {
+  RunByIndex(State, MakeCompoundMotion(), false);
+}
+void BM_MotionSample_Compound_Random(benchmark::State& State) {
+  RunByIndex(State, MakeCompoundMotion(), true);
+}
+void BM_MotionSample_Compound_ByName_InOrder(benchmark::State& State) {
+  RunByName(State, MakeCompoundMotion());
 }
 
 }  // namespace
@@ -107,3 +149,6 @@
 BENCHMARK(BM_MotionSample_SquadHermite_InOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionSample_SquadHermite_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionSample_ByName_InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionSample_Compound_InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionSample_Compound_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionSample_Compound_ByName_InOrder)->Unit(benchmark::kMillisecond);
